The step differential tests are meant to draw mostly short batches, so that `RunBatch` has to stop in as many different states as possible, with some long ones mixed in. Today the proportions are the wrong way round: about three batches in four are long. Make most batches short while still drawing long ones that cross chain ends, and have a test check that mix.

`RandomBatch` contradicts its own comment. The comment promises mostly short batches and some long ones, but `kind` is uniform over 0 to 3 and the short distribution is chosen only when `kind` is 0. The values 1, 2 and 3 all go to `longBatch`. Short batches are therefore about a quarter of the draws. This matters because `RunBatch` keeps the queue state in registers and brings the World up to date only when a batch ends, so batch ends are where a stale entry or a wrong `Previous` would show. Fewer batch ends for the same number of steps means fewer chances to catch such a fault.

The repair is to swap the two branches: `kind` 0 draws a long batch and the other three values draw a short one. With `longest` at 3000, a `kind` of 2 today gives a size anywhere from 0 to 3000, and afterwards it gives a size from 0 to 12. A `kind` of 0 goes the other way. The mean size falls from about 1126 steps to about 380, so the same number of steps meets roughly three times as many batch ends. I could instead correct the comment to describe what the code does, but the stated reason for short batches is sound, so the code is the part that is wrong.

Long batches do not lose their role. A long batch averages 1500 steps at that limit against 6 for a short one, so nearly all steps still run inside long batches even when only a quarter of the draws are long. A size of 0 stays possible from both distributions, and it is a useful case, since a batch with nothing to do must leave the state alone. The cost is more state comparisons per step, which I expect to be modest, though the run time of the sanitised builds still has to be checked.

Nothing in the differential comparison can notice a wrong mix, because the engine and the reference agree whatever the sizes are. So I want a test on the sizes themselves, for the limits 3000 and 65535. It draws 4000 sizes per limit and expects more than half to be at most 12, each size from 0 to 12 to occur, and more than a tenth to exceed `ChainSteps`, which is 1024. The present code gives about 1000 short sizes and fails the first check, while the swapped branches give about 3000. At the limit 3000 about 650 sizes should exceed 1024, well above the 400 required. These margins are wide because the standard distributions may produce different sequences on different libraries.

The comment above the test that runs rounds in a row says its batches are many chains each. That does not fit once three in four are short, so it should say this of the long ones.

@@ -132,13 +132,13 @@
   return ::testing::AssertionSuccess();
 }
 
-// A batch's size: mostly short ones, to meet batch ends in every state,
-// some long (up to `longest`, across many chain ends).
+// A batch's size: three in four short, to meet batch ends in every state,
+// the rest long (up to `longest`, across chain ends).
 uint16_t RandomBatch(std::mt19937& random, int longest) {
   std::uniform_int_distribution<int> kind(0, 3);
   std::uniform_int_distribution<int> shortBatch(0, 12);
   std::uniform_int_distribution<int> longBatch(0, longest);
-  return static_cast<uint16_t>(kind(random) == 0 ? shortBatch(random) : longBatch(random));
+  return static_cast<uint16_t>(kind(random) == 0 ? longBatch(random) : shortBatch(random));
 }
 
 // The reference stepping through a batch as RunBatch does.
@@ -252,10 +252,35 @@
   }
 }
 
+// The sizes themselves: no comparison of states would notice a wrong mix.
+TEST(StepDifferential, MostBatchesAreShortAndSomeCrossChainEnds) {
+  constexpr int Draws = 4'000;
+  std::mt19937 random(800);
+  for (int longest : {3000, 65535}) {
+    SCOPED_TRACE("longest " + std::to_string(longest));
+    std::vector<int> shortSizes(13);
+    int shortOnes = 0;
+    int pastChainEnd = 0;
+    for (int i = 0; i < Draws; ++i) {
+      const int size = RandomBatch(random, longest);
+      ASSERT_LE(size, longest);
+      if (size <= 12) {
+        ++shortSizes[size];
+        ++shortOnes;
+      }
+      if (size > static_cast<int>(step_detail::ChainSteps)) ++pastChainEnd;
+    }
+    EXPECT_GT(shortOnes, Draws / 2);
+    EXPECT_GT(pastChainEnd, Draws / 10);
+    for (int size = 0; size <= 12; ++size) EXPECT_GT(shortSizes[size], 0) << "size " << size;
+  }
+}
+
 // Rounds in a row on the same three Worlds, as a battle runs them: each
 // round starts from what the last one left (its queues reset as the run
 // loop resets them, a fresh random core, one process each) and runs in
-// batches up to the longest a batch can be, many chains each. Every third
+// batches up to the longest a batch can be, the long ones many chains each.
+// Every third
 // round both warriors start on a SPL 0, which fills their queues. The queues
 // a round starts with must be those of a battle's first round: the reset
 // redoes only what the last round handed out.
